When the component fuzzer finds that a delivery or the component's final state breaks a check, the report gives only a source line and the condition. It does not say which siid, connection or source was involved, or what the application had just done, so each finding starts with a debugger session. A failed check of this kind should also print the most recent actions, injected datagrams and deliveries, followed by the component's siid bindings and descriptors. Existing inputs must keep their meaning, passing runs must stay quiet, and no check may become weaker.

The checks in `live` and `check_delivery` use `REQUIRE`, which writes the file, the line and the text of the condition to stderr and then aborts. That is enough for a plain test, but here the interesting facts are values. `REQUIRE(lives(connection))` appears twice in `live` and does not say which siid led to the dead connection. The checks in `check_delivery` compare numbers that the report never shows.

The second gap is the history. In `act` the input picks a stub, a proxy, a kind and one of the actions, and a handler can call `act` again while a message is being delivered. A broken order or a stale binding is usually the result of several such choices, and nothing records them. The `catch` block also drops the `KXerror::error_e` value, so a refused request leaves no trace either.

I keep a small ring of steps in `world` and print it only when a check fails. The obvious alternative is to write every step to stderr as it happens, but a fuzzer runs a huge number of inputs, and that output would dominate the run. Building a string per step would cost an allocation for most steps. A step is therefore a pointer to a string literal and three numbers, and noting one is a single assignment into a fixed array of 32 entries.

The printing has to be tied to the check without evaluating the condition twice. The mutex check shows why: `pthread_mutex_unlock` has a side effect. If the mutex were wrongly still held once, the first call would return 0 and release it, and a second call would return `EPERM`, so the check would pass. I therefore put a member function behind the condition with `||`. It prints and always returns false, so it runs only when the condition is false, and the result of the check stays what it was. The visible price is that the condition text in the report now ends in `|| told()`.

The input must be consumed in the same order as today, otherwise every saved input would mean something else. `act` currently takes one byte for the stub, one for the proxy and one for the kind, and later one for the action. I draw the two indices into constants in that same order, and the action index moves just ahead of the `try` with no other draw in between. For the bytes 1, 2, 0 the present lines select `m_stubs[1]`, `m_proxies[2]` and kind 0, and the new lines select the same.

The actions are lambdas in an array, so they have no names to print. Pairing each one with a name would touch every entry. A parallel array of names is shorter, and a `static_assert` on the two sizes catches an action that is added without a name. It does not catch two names in the wrong order, so whoever reorders the actions has to reorder the names as well.

Connections need a stable label, because an address says nothing to a reader. I number stubs from 0 to 2 and proxies from 3 to 5, and any pointer that matches none of them gets 6. An action is noted with the stub and the proxy that were drawn even if it does not use them. The two renew actions draw a further index of their own, so `renew` notes the connection it has just created, which identifies the right one.

`inject` notes what it sends. For raw bytes these are the source number and the length, and for a message the source, the destination siid and the type. Raw bytes shorter than 8 do not carry the source number, because it is only copied in from 8 bytes on. The noted number still shows the position in the sending order.

In `check_delivery` the step is noted before the first check, so the last step in the report is the delivery that failed. This requires reading `source` at the top of the function, which has no effect on the checks. The early return for `management_siid` stays where it is, after the two binding checks.

Take a data datagram with source 10 for siid 5 that reaches stub 0 after source 12 was already delivered to stub 1. The present lines print only the file, the line and `not m_delivered[source % 2] < delivery`. The new lines first print the steps, ending in `deliver: 0, 5, 10`, then `delivered last: data 12 to 1` together with the value for mgmt, and then the bindings of each siid. The reader sees at once which two datagrams changed places.

The ring has two boundary cases. With 3 steps noted, the loop starts at 0 and prints 3. With 40 noted, it starts at 8 and prints the latest 32, the oldest of them first. The pointers in `m_delivered` may belong to a connection that has been renewed since. `place` only compares addresses and does not dereference them, so a stale pointer yields 6, or the number of a newer connection at the same address.

No separate test seems worthwhile, since the report appears only just before an abort. The thing to confirm is that the existing inputs still run to their end without output from these checks. Forcing one condition to false locally should show that the steps come out in order and that the process still aborts.

@@ -33,25 +33,27 @@
       act();
     m_component.wait(true);
     m_component.remove_socket_descriptor(m_own.fd());
-    REQUIRE(m_component.m_nfds == 2);
+    REQUIRE(m_component.m_nfds == 2 || told());
     for (const auto& [siid, bound] : m_component.m_siid_map) {
-      REQUIRE(siid != no_siid && !bound->empty());
+      REQUIRE((siid != no_siid && !bound->empty()) || told());
       for (const KXconnection* connection : *bound)
-        REQUIRE(lives(connection));
+        REQUIRE(lives(connection) || told());
     }
     for (const KXconnection* connection : m_component.m_connections)
-      REQUIRE(lives(connection));
+      REQUIRE(lives(connection) || told());
 #ifndef __SANITIZE_THREAD__  // which reports the attempt to release what is free
-    REQUIRE(pthread_mutex_unlock(&m_component.m_mutex) == EPERM);
+    REQUIRE(pthread_mutex_unlock(&m_component.m_mutex) == EPERM || told());
 #endif
-    REQUIRE(m_component.m_data_fd == -1 && m_component.m_mgmt_fd == -1);
+    REQUIRE((m_component.m_data_fd == -1 && m_component.m_mgmt_fd == -1) || told());
   }
 
  private:
   // What an application may do, at the top or in a handler.
   void act() {
-    stub_probe& stub = *m_stubs[m_input.below(connections)];
-    proxy_probe& proxy = *m_proxies[m_input.below(connections)];
+    const std::size_t at_stub = m_input.below(connections);
+    const std::size_t at_proxy = m_input.below(connections);
+    stub_probe& stub = *m_stubs[at_stub];
+    proxy_probe& proxy = *m_proxies[at_proxy];
     const auto kind = static_cast<KXconnection::interface_type_e>(m_input.below(3));
     const std::function<void()> actions[] = {
         [&] { stub.register_service("service", kind); },
@@ -88,10 +90,18 @@
         [&] {
           if (m_input.below(4) == 3) m_component.stop();
         }};
+    static constexpr const char* names[] = {  // in the order of the actions
+        "register_service", "subscribe_service", "disconnect the stub", "disconnect the proxy",
+        "renew a stub", "renew a proxy", "add_msec_timer", "del_timer", "fail", "connection_send",
+        "proxy_send", "add_socket_descriptor", "remove_socket_descriptor", "sig_handler", "stop"};
+    static_assert(std::size(names) == std::size(actions));
+    const std::size_t chosen = m_input.below(std::size(actions));
+    note(names[chosen], at_stub, connections + at_proxy, static_cast<std::size_t>(kind));
     try {
-      actions[m_input.below(std::size(actions))]();
-    } catch (KXerror::error_e) {
+      actions[chosen]();
+    } catch (KXerror::error_e error) {
       // The core refuses, or grants a siid that is taken.
+      note("refused with error", static_cast<std::size_t>(error));
     }
   }
 
@@ -164,10 +174,13 @@
       std::vector<unsigned char> bytes(m_input.value<std::uint16_t>() % 2100);
       m_input.read(bytes.data(), std::min(bytes.size(), std::size_t{32}));
       if (bytes.size() >= 8) std::memcpy(bytes.data() + 4, &source, sizeof source);
+      note(mgmt ? "bytes to mgmt" : "bytes to data", ntohl(source), bytes.size());
       from.send(to, bytes);
     } else {
       KXmessage message = near_valid();
       if (message.m_header->src_siid != htonl(management_siid)) message.m_header->src_siid = source;
+      note(mgmt ? "message to mgmt" : "message to data", ntohl(message.m_header->src_siid),
+           ntohl(message.m_header->dst_siid), message.m_header->msg_type);
       from.send(to, message);
     }
   }
@@ -195,6 +208,7 @@
     if (serves(connection.get())) return;
     if (connection != nullptr) unbind(*connection);
     connection = std::make_unique<Probe>(&m_component);
+    note("new connection", place(connection.get()));
     connection->on_message = [this, self = connection.get()](KXmessage& message) {
       check_delivery(self, message);
       m_serving.push_back(self);
@@ -208,13 +222,15 @@
   // A message comes to those that are bound to its siid, once to each, and in the order in which its socket
   // took it in, whether it was set aside or not.
   void check_delivery(const KXconnection* to, const KXmessage& message) {
-    const auto bound = m_component.m_siid_map.find(ntohl(message.m_header->dst_siid));
-    REQUIRE(bound != m_component.m_siid_map.end());
-    REQUIRE(std::count(bound->second->begin(), bound->second->end(), to) == 1);
+    const unsigned int siid = ntohl(message.m_header->dst_siid);
     const unsigned int source = ntohl(message.m_header->src_siid);
+    note("deliver", place(to), siid, source);
+    const auto bound = m_component.m_siid_map.find(siid);
+    REQUIRE(bound != m_component.m_siid_map.end() || told());
+    REQUIRE(std::count(bound->second->begin(), bound->second->end(), to) == 1 || told());
     if (source == management_siid) return;
     const auto delivery = std::make_pair(source, to);
-    REQUIRE(m_delivered[source % 2] < delivery);
+    REQUIRE(m_delivered[source % 2] < delivery || told());
     m_delivered[source % 2] = delivery;
   }
 
@@ -228,7 +244,51 @@
     return std::find(m_serving.begin(), m_serving.end(), connection) != m_serving.end();
   }
 
+  // The number of a connection in a report: stubs come first, then proxies, then whatever is neither.
+  std::size_t place(const KXconnection* connection) const {
+    for (std::size_t i = 0; i < connections; ++i) {
+      if (m_stubs[i].get() == connection) return i;
+      if (m_proxies[i].get() == connection) return connections + i;
+    }
+    return 2 * connections;
+  }
+
+  struct step {
+    const char* what;
+    std::size_t numbers[3];
+  };
+
+  // Keeps a step for a report: an action with the stub, the proxy and the kind drawn, used or not; bytes with
+  // source and size; a message with source, destination and type; a delivery with receiver, siid and source.
+  void note(const char* what, std::size_t first, std::size_t second = 0, std::size_t third = 0) {
+    m_steps[m_noted++ % std::size(m_steps)] = {what, {first, second, third}};
+  }
+
+  // Stands behind a check that fails: reports the last steps and what the component holds. Never true.
+  bool told() const {
+    std::fprintf(stderr, "stubs are 0 to %zu, proxies %zu to %zu, others %zu; the last steps:\n",
+                 connections - 1, connections, 2 * connections - 1, 2 * connections);
+    for (std::size_t i = m_noted - std::min(m_noted, std::size(m_steps)); i < m_noted; ++i) {
+      const step& each = m_steps[i % std::size(m_steps)];
+      std::fprintf(stderr, "  %s: %zu, %zu, %zu\n", each.what, each.numbers[0], each.numbers[1],
+                   each.numbers[2]);
+    }
+    std::fprintf(stderr, "delivered last: data %u to %zu, mgmt %u to %zu\n", m_delivered[0].first,
+                 place(m_delivered[0].second), m_delivered[1].first, place(m_delivered[1].second));
+    for (const auto& [siid, bound] : m_component.m_siid_map) {
+      std::fprintf(stderr, "siid %u is bound to", siid);
+      for (const KXconnection* connection : *bound)
+        std::fprintf(stderr, " %zu", place(connection));
+      std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "descriptors: %d, data %d, mgmt %d\n", m_component.m_nfds, m_component.m_data_fd,
+                 m_component.m_mgmt_fd);
+    return false;
+  }
+
   feed& m_input;
+  step m_steps[32] = {};  // a ring
+  std::size_t m_noted = 0;
   fake_core m_core;
   raw_socket m_own{"/tmp/kxcore/own"};
   int m_siid = 1;
